A level has 16 script slots, but Edit Scripts shows only the first 15. When both sides of a merge changed the last slot, the report says "script 16: changed on both sides", just as it does for any other script. The user then looks for a script 16 in the dialog and finds none. The line on standard error and the JSON message should say that this script is not shown in Edit Scripts, and the JSON entry should carry "editable": false so that a tool can tell too. Reports for the other scripts and for strings should stay as they are.

The report numbers a script as Edit Scripts does, so the Script case in Text returns "script ", the index plus one, and kBothSides. That number is meant to lead the user to the right place in the dialog. It does so for indexes 0 to 14. LevelData, however, has kScriptCount at 16 and kEditableScriptCount at 15, and its comment says that slot 15 is only stored. For that slot the message gives a dialog number that the dialog does not have.

The cause is that Text treats every script index alike. The merge compares each script slot, so a conflict at index 15 can reach the report like any other. Nothing in the Script case compares the index with kEditableScriptCount. The Entry case has the same gap: String and Script share one branch, which writes the slot index and nothing else. A tool reading the JSON would have to know the editor's limit by itself to tell the stored slot from the rest.

I do not want to drop the conflict or renumber it. It is a real disagreement between the two edits, and hiding it would make the report incomplete. The number 16 is also still correct as slot plus one, which is the rule that the header documents for scripts. What is missing is the statement that Edit Scripts does not show this script, so I keep the present wording and let a short remark follow it.

The decision belongs in one small predicate, IsStoredOnly, which both Text and Entry ask. It compares against LevelData::kEditableScriptCount instead of a literal 15, so a change of the dialog's limit carries over to the report. The constant already arrives through the merge header, but since this file now names LevelData directly, I include level/LevelData.h as well.

The predicate must check the field as well as the index. In Entry, strings and scripts share the branch that writes "slot", and strings have indexes up to 31. A test on the index alone would mark strings 15 to 31 as not editable, which would be wrong, because the limit concerns scripts only. With the field in the predicate, the shared branch can stay shared, and the condition is still safe if another branch asks it later.

For the JSON, the remark in the message would be enough for a person, but a tool should not have to search English text. I therefore write "editable": false right after the slot. I considered writing "editable": true for the other scripts too, for symmetry. That would change the entry of every script conflict for the sake of the one slot that differs, so the key appears only where it is false. The comment at the top of the file records this, so that a missing key is not mistaken for an unknown state.

Take a conflict with field Script and index 15. At present Text gives "script 16: changed on both sides", and the entry continues with "slot": 15 and then the message. Afterwards Text gives "script 16: changed on both sides, not shown in Edit Scripts", and the entry has "slot": 15, "editable": false and then that longer message. With index 2, both versions give "script 3: changed on both sides" and "slot": 2, with no further key. A String conflict at index 15 also stays "string 15: changed on both sides".

The message goes into the JSON between quotes without any escaping, so the wording of the remark matters. It consists of letters, spaces and a comma, and therefore needs no escape. The comment above that line lists the characters a message may hold, but it leaves out the spaces and the hyphen of "-player mode". Since I rely on that list for new wording, I correct it and say plainly that the text is not escaped, so that nobody later puts a quote into the remark.

After the level name, the standard error line and the JSON message stay identical, because Conflict passes the text it built to Entry. I only have to extend Text, and both outputs receive the remark. Text is public and static, so any other caller that formats a conflict at index 15 gets the longer string too, which is what I want. The signatures do not change, and neither does the header.

A test should pin the boundary on both sides: script index 14 gives "script 15: changed on both sides" without the remark, and index 15 gives the message with it. For the JSON, it should parse a document that holds both scripts and string 15, and check that "editable" is present and false for script index 15 only. Parsing the document also confirms that the new key and the longer message leave it well formed. I still have to check whether an existing test compares the exact message of script index 15, though that is probably rare.

@@ -4,10 +4,16 @@
  * gather in errorLines until a block is full, while the JSON is put together by hand and passed on
  * entry by entry, so no document is built in memory. The constructor writes the document's head
  * and Finish its end, so Finish must be called once, after the last conflict.
+ *
+ * A level stores more script slots than Edit Scripts shows. A conflict in a slot beyond those
+ * shown is reported like the others, but its message ends with a remark that the dialog does not
+ * show it, and its JSON entry has "editable": false. No other entry has that key, so an entry
+ * without it is not to be read as unknown.
  */
 #include "MergeConflictReport.h"
 
 #include "level/AtomicFile.h"
+#include "level/LevelData.h"
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,16 @@
 std::string SizeJson(const MergeConflict::Extent& size) {
     return "{\"width\": " + std::to_string(size.width) +
            ", \"height\": " + std::to_string(size.height) + "}";
+}
+
+// Ends the message of a script that the user would look for in Edit Scripts in vain. It follows
+// "changed on both sides" on the same line.
+constexpr const char* kStoredOnlyRemark = ", not shown in Edit Scripts";
+
+// Whether the conflict is in a script slot that the level stores but Edit Scripts does not show.
+// The field is checked too, because strings use the same index and all of their slots are shown.
+bool IsStoredOnly(const MergeConflict& c) {
+    return c.field == Field::Script && c.index >= LevelData::kEditableScriptCount;
 }
 
 // The name of the field in the JSON level document.
@@ -93,8 +109,13 @@
                ", base " + SizeText(c.baseSize);
     case Field::String:
         return "string " + std::to_string(c.index) + kBothSides;
-    case Field::Script:
-        return "script " + std::to_string(c.index + 1) + kBothSides;
+    case Field::Script: {
+        std::string text = "script " + std::to_string(c.index + 1) + kBothSides;
+        // The number still follows the dialog's counting, though the dialog ends before it.
+        if (IsStoredOnly(c))
+            text += kStoredOnlyRemark;
+        return text;
+    }
     default:
         return std::to_string(c.x) + ", " + std::to_string(c.y) + ": " + FieldName(c.field) + ": " +
                Sides(c);
@@ -139,6 +160,9 @@
     case Field::String:
     case Field::Script:
         entry += ", \"slot\": " + std::to_string(c.index);
+        // Written only where it is false, so the entries of all other slots stay short.
+        if (IsStoredOnly(c))
+            entry += ", \"editable\": false";
         break;
     default:
         entry += ", \"x\": " + std::to_string(c.x) + ", \"y\": " + std::to_string(c.y) +
@@ -146,7 +170,8 @@
                  ", \"base\": " + JsonValue(c.base);
         break;
     }
-    // The message holds digits, letters, commas and colons only.
+    // The message goes in without escaping. Text builds it from digits, letters, spaces, hyphens,
+    // commas and colons only, and kStoredOnlyRemark has to keep to these as well.
     entry += ", \"message\": \"" + text + "\"}";
     json->Write(entry);
 }
